The test TheInterfaceHasItsThirtyFourOperationsInOrder promises the order of all thirty-four service operations, but it compares names at only three positions. A misspelt or swapped name elsewhere can pass unnoticed, although operations are called by name. The test should pin the name at every position, and confirm that looking up each of these names gives the operation of that name.

The test asserts that TournamentManagementOperations() has 34 entries and then compares three names: the front, index 15 and the back. The test's own name promises the whole order, but the other 31 positions are compared with nothing here. The size check catches an operation that is lost or doubled. It does not catch two rows that change places, or a name that is spelt wrongly without changing the count.

That gap matters because the service interface invokes its operations by name, and the SOAP action is "urn:" followed by that name. Suppose the row at index 18 reads "GetTies" instead of "GetTie". The size is still 34 and the three compared names are still "myDateTimeTest", "GetOfficials" and "SetTournamentCodeOfConductPayment", so the present name checks pass. With the full list, index 18 expects "GetTie" and the comparison fails, printing the index. Likewise, swapping "GetTournamentRankings" at 19 with "GetTournamentDetailRankings" at 20 goes unseen by the present comparisons, whereas the new ones fail at both positions.

I put the expected names in a constant array, kInterfaceOrder, and walk it beside the table. Adding a few more spot checks in the style of operations[15] would be shorter, but it would leave the same kind of hole at the positions I skip. Deriving the expected names from the table itself would prove nothing, so they have to be spelt out independently. The order I write down is that of the methods the interface class declares, which the table probably follows row by row. The three positions already compared agree with it: "GetOfficials" lands on index 15 and "SetTournamentCodeOfConductPayment" on index 33. Those three comparisons become part of the loop, so no name check is lost.

The same loop also passes each name to TournamentManagementOperation and compares the Name of the result. Several names begin with another one: "GetTournament" is the start of "GetTournamentDetail", and "GetTournamentDetail" is the start of "GetTournamentDetailRankings". A lookup that accepted a mere prefix could return the wrong row, and comparing the returned name shows that directly. I compare names rather than addresses, because the test should not depend on the lookup handing out the very element of the vector. EXPECT_STREQ compares the characters, which is what C strings need.

The size assertion stays fatal, and its comment has to change, because the loop now indexes every element and not just element 15. The loop runs to operations.size(), so the expected array must be equally long. A static_assert fixes it at 34 entries, and a name forgotten in the list then stops the build instead of causing a read past the end. The loop uses non-fatal expectations for the names, so one run reports both positions of a swapped pair, while an expected name that is missing from the table ends the test at its position, because the lookup raises an exception. The separate check that the action of SetTournamentResults is "urn:SetTournamentResults" stays as it is.

@@ -79,6 +79,25 @@
     // leaves here as an EDOMParseError.
     return ReadSoapReply(kMixedOperation, reply.toUtf8(), 200, kNs).Contract;
 }
+
+// Every operation in the order in which the service interface declares its methods. The names are spelt out
+// here instead of being taken from the table, so that a misspelt or misplaced row shows.
+constexpr const char* kInterfaceOrder[] = {
+    "myDateTimeTest", "IsAlive",
+    "IsTournamentDownloadable", "IsTournamentDetailDownloadable", "IsTieDownloadable",
+    "VerifyPlayers", "VerifyTournamentPlayers", "VerifyTournamentDetailPlayers", "VerifyTiePlayers",
+    "IsTournamentResultsUploadable", "IsTournamentDetailResultsUploadable", "IsTieResultsUploadable",
+    "IsTournamentCodeOfConductUploadable", "IsTournamentDetailCodeOfConductUploadable", "IsTieCodeOfConductUploadable",
+    "GetOfficials",
+    "GetTournament", "GetTournamentDetail", "GetTie",
+    "GetTournamentRankings", "GetTournamentDetailRankings", "GetTieRankings",
+    "GetPlayerPlayStatuses", "GetTournamentPlayerPlayStatuses",
+    "GetTournamentDetailPlayerPlayStatuses", "GetTiePlayerPlayStatuses",
+    "GetTournamentChangeDelta", "GetTournamentDetailChangeDelta", "GetTieChangeDelta",
+    "SetTournamentResults", "SetTournamentDetailResults", "SetTieResults",
+    "SetTournamentCodeOfConduct", "SetTournamentCodeOfConductPayment",
+};
+static_assert(std::size(kInterfaceOrder) == 34);
 } // namespace
 
 TEST(FederationContractsTest, CredentialsWithOnlyNameAndPasswordWriteThoseTwoPasswordFirst)
@@ -259,11 +278,14 @@
 TEST(FederationContractsTest, TheInterfaceHasItsThirtyFourOperationsInOrder)
 {
     const std::vector<TSoapOperation>& operations = TournamentManagementOperations();
-    // A fatal assertion, since indexing element 15 below would be invalid on a shorter list.
+    // A fatal assertion, since the loop below indexes the table and the expected names side by side.
     ASSERT_EQ(operations.size(), 34u);
-    EXPECT_STREQ(operations.front().Name, "myDateTimeTest");
-    EXPECT_STREQ(operations[15].Name, "GetOfficials");
-    EXPECT_STREQ(operations.back().Name, "SetTournamentCodeOfConductPayment");
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_STREQ(operations[i].Name, kInterfaceOrder[i]) << i;
+        // Some names begin with another one, as GetTournamentDetail does with GetTournament, so the
+        // lookup has to match the whole name.
+        EXPECT_STREQ(TournamentManagementOperation(kInterfaceOrder[i]).Name, kInterfaceOrder[i]) << i;
+    }
     EXPECT_EQ(TournamentManagementOperation("SetTournamentResults").Action(), "urn:SetTournamentResults");
     // Only the two service tests go without credentials.
     for (const TSoapOperation& operation : operations) {
